The guard tests only show that commands are ignored while the sort by ID runs. The sort by examination date never runs as the outer operation, and no test holds a long operation without a sort, where a step to another record would stay visible. A disabled menu item would also pass unnoticed, because triggering it does nothing. Please cover both situations, make sure the pressed menu items are enabled beforehand, and check that the end of a refused operation leaves the running one in force. The existing ID sort checks must stay as strict as they are.

The present sort test loads four records with the IDs 000300, 000100, 000400 and 000200, starts the form, and presses a set of commands each time the progress bar changes. It then checks that the file holds 000100 to 000400 in order. That is a sound test of one path. The weakness is in what it leaves open: the sort by date as the outer operation, and a long operation that is not a sort at all.

`D_kensabi` is pressed inside the ID sort, but only to show that it has no effect there. If the date sort did not announce itself as a long operation, a delete or an ID sort started from one of its progress steps could reach the store, and this test would not notice. The header declares one `RunSort` that takes the order, so the two sorts probably share the guard, but a test should not rest on that assumption.

There is a quieter hole in the list of pressed commands. `QAction::trigger()` does nothing on a disabled action. If `sakujyo` or `ALL_sakujyo` were disabled when the form starts, the test would pass without ever testing the guard for them. I therefore want every pressed menu item checked with `isEnabled()` right after the form has started, before any operation begins.

The step to the previous record is also only weakly covered. After the sort `Label14` is expected to show 4, which is also the number of the last of the four records. If the sort ends by showing the last record, as it probably does, a step back to 3 in the middle of the sort would be overwritten before the label is read. Only a situation in which nothing refreshes the form afterwards can reveal such a step.

The direct way to create that situation is to hold a `LongOperation` in the test itself. Its header says that commands ask `LongOperationRunning()` and do nothing when it is true, so no sort component or progress bar is needed. With the operation held, the test presses the same commands and looks at three things: no message box has appeared, `Label14` still shows 4, and the data file is byte for byte what was written.

Take the input 000300, 000100, 000400, 000200 in that test. The form starts on record 4. If `maedata` slipped past the guard, the label would read 3, and since no sort follows, the check would see it. Once the operation has ended, one press of `maedata` must give exactly 3. This shows that the command works again, and also that the earlier presses were dropped instead of being carried out late, because a late step would move the label further.

For the date sort I have to decide what result to expect. I could write down a fixed order of IDs, but that would state whether the oldest or the newest examination comes first, and the guard test has no business deciding that. It is better to let the program supply its own reference: the date sort under fire must leave the same order as a date sort that nobody disturbs.

The order of the steps matters here. The disturbed sort runs first on a fresh form, in the same state as the existing ID test, so the progress bar starts from its initial value. If it ran after other sorts, a bar left at its final value might be reset outside the operation, and the presses would then land where they are allowed. After the disturbed sort the handler is disconnected, an ID sort shuffles the file, and a second date sort gives the reference.

The ID sort in the middle does two jobs. It must give 000100, 000200, 000300, 000400, which proves that the disturbed date sort lost no record. It also moves the records away from date order, so the final sort has real work to do. To make that meaningful, the disturbed result must differ from the ID order, which also rules out that the nested `D_id` decided the outcome.

I do not know the exact wording of the date sort's question, so the new test queues its answers with an empty prompt, which `FakeUi` accepts for any box. This does not weaken the guard check. A stray box would take one of the two queued answers, and the sort's own closing box would then find the queue empty and be recorded as unexpected. The ID test keeps its exact texts.

The same presses are now needed in three tests, so the block of five `trigger()` calls and three `keyClick()` calls belongs in the fixture, and so does starting the form. The start helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop when the window never becomes active.

The loop that compares six bytes at offset 16 has the same problem of reuse. A small function that collects the patient ID of each record serves all the comparisons, and it can take the offset and width from `ExamRecord::Def` instead of repeating them. For the ID sort the check is equally strict: the size is still asserted to be four records, and the list must equal the four IDs in order. On failure it prints the whole order, which is easier to read than single mismatches.

In the test of `LongOperation` itself, `inner` is refused, but it lives until the same closing brace as `outer`. Nothing is checked between the two destructors, so a refused operation whose end cleared the running state could go unnoticed at that point. Giving `inner` a scope of its own makes the moment testable: after it ends the store must still report a running operation, `running` must still be true, and `changes` must be 1, because only the outer start has been announced.

I leave the delete commands unconfirmed after an operation ends, since that would mean guessing their questions and what follows them; the enabled check covers what this test needs. The expectations follow from the declared behaviour of the store and the form, and the one point I would still confirm in a run is that the date sort moves the progress bar at least once on four records, which `EXPECT_GT(fired, 0)` states openly.

@@ -41,6 +41,19 @@
   return bytes;
 }
 
+// The patient ids of the test records as a sort by id leaves them.
+const std::vector<std::string> kIdOrder = {"000100", "000200", "000300", "000400"};
+
+// The patient id of each record in the bytes of a data file, in file order.
+std::vector<std::string> PatientIds(const std::string& bytes) {
+  const FieldDef& id = ExamRecord::Def(ExamField::PatientId);
+  std::vector<std::string> ids;
+  for (std::size_t at = 0; at < bytes.size(); at += kExamRecordLength) {
+    ids.push_back(bytes.substr(at + id.offset, id.width));
+  }
+  return ids;
+}
+
 class GuardTest : public ::testing::Test {
  protected:
   // Every test needs the sort component registered first.
@@ -53,6 +66,30 @@
     store.CloseAllFiles();
   }
 
+  // Starts the form and waits until it takes keys. A disabled item ignores trigger(), so the
+  // items that PressCommands fires must be enabled, or their silence would prove nothing.
+  static void ShowForm(Form1& form) {
+    form.Form_Load();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (const QAction* item :
+         {form.D_id, form.D_kensabi, form.sakujyo, form.ALL_sakujyo, form.maedata}) {
+      EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    }
+  }
+
+  // Fires the guarded commands, by action and by shortcut.
+  static void PressCommands(Form1& form) {
+    form.D_id->trigger();
+    form.D_kensabi->trigger();
+    form.sakujyo->trigger();
+    form.ALL_sakujyo->trigger();
+    form.maedata->trigger();
+    QTest::keyClick(form.Text1[0], Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClick(form.Text1[0], Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(form.Text1[0], Qt::Key_B, Qt::AltModifier);
+  }
+
   testing_support::TempDrive t;
   // Declared after t, so the drive exists when the component is set up on its root; files and
   // store follow in the same order.
@@ -66,9 +103,7 @@
   t.WriteBytes(kDataFile, Exams({"000300", "000100", "000400", "000200"}));
   sessions::ExamFormSession session(store);
   Form1 form(store, session, ui);
-  form.Form_Load();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
 
   // Every time the progress bar moves, the user presses what he can.
   int fired = 0;
@@ -76,14 +111,7 @@
   // lets events run.
   QObject::connect(form.ProgressDialog().ProgressBar1, &QProgressBar::valueChanged, [&] {
     ++fired;
-    form.D_id->trigger();
-    form.D_kensabi->trigger();
-    form.sakujyo->trigger();
-    form.ALL_sakujyo->trigger();
-    form.maedata->trigger();
-    QTest::keyClick(form.Text1[0], Qt::Key_H, Qt::ControlModifier);
-    QTest::keyClick(form.Text1[0], Qt::Key_G, Qt::ControlModifier);
-    QTest::keyClick(form.Text1[0], Qt::Key_B, Qt::AltModifier);
+    PressCommands(form);
   });
 
   ui.Expect("データをＩＤ順に並べ替えます。", platform::kAnswerYes);
@@ -94,16 +122,65 @@
 
   const std::string bytes = t.ReadBytes(kDataFile);
   ASSERT_EQ(bytes.size(), 4 * kExamRecordLength);
-  for (int i = 0; i < 4; ++i) {
-    // The six bytes at offset 16 of each record hold the patient id in these checks. Ids 000100 to
-    // 000400 in order show that exactly one sort ran and no delete happened.
-    EXPECT_EQ(bytes.substr(i * kExamRecordLength + 16, 6), FormatNumber(100 * (i + 1), "000000"));
-  }
+  // Ids 000100 to 000400 in order show that exactly one sort ran and no delete happened.
+  EXPECT_EQ(PatientIds(bytes), kIdOrder);
   // No step to a previous record took effect during the sort; the step afterwards does, giving 3.
   EXPECT_EQ(form.Label14->text(), QStringLiteral("4"));
   EXPECT_FALSE(store.LongOperationRunning());
 
   // Once the sort has ended, the commands work again.
+  form.maedata->trigger();
+  EXPECT_EQ(form.Label14->text(), QStringLiteral("3"));
+}
+
+TEST_F(GuardTest, CommandsFiredInsideADateSortDoNothing) {
+  t.WriteBytes(kDataFile, Exams({"000300", "000100", "000400", "000200"}));
+  sessions::ExamFormSession session(store);
+  Form1 form(store, session, ui);
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+
+  // Runs one sort and gives the ids it leaves. Its question and its closing message are answered
+  // whatever their text; a box too many still finds the queue empty.
+  const auto sortBy = [&](QAction* command) {
+    ui.Expect("", platform::kAnswerYes);
+    ui.Expect("");
+    command->trigger();
+    return PatientIds(t.ReadBytes(kDataFile));
+  };
+
+  int fired = 0;
+  const QMetaObject::Connection pressing = QObject::connect(
+      form.ProgressDialog().ProgressBar1, &QProgressBar::valueChanged, [&] {
+        ++fired;
+        PressCommands(form);
+      });
+  const std::vector<std::string> disturbed = sortBy(form.D_kensabi);
+  EXPECT_GT(fired, 0);
+  EXPECT_NE(disturbed, kIdOrder);
+  QObject::disconnect(pressing);
+
+  // The sort by id finds all four records, and a date sort left in peace gives the same order.
+  EXPECT_EQ(sortBy(form.D_id), kIdOrder);
+  EXPECT_EQ(sortBy(form.D_kensabi), disturbed);
+}
+
+// Without a sort nothing refreshes the form afterwards, so a step to another record would show.
+TEST_F(GuardTest, CommandsDoNothingWhileAnOperationIsHeld) {
+  const std::string before = Exams({"000300", "000100", "000400", "000200"});
+  t.WriteBytes(kDataFile, before);
+  sessions::ExamFormSession session(store);
+  Form1 form(store, session, ui);
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+  {
+    LongOperation operation(store);
+    ASSERT_TRUE(operation);
+    PressCommands(form);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(form.Label14->text(), QStringLiteral("4"));
+  }
+  EXPECT_EQ(t.ReadBytes(kDataFile), before);
+
+  // The presses were dropped, not kept for later: one step back gives 3.
   form.maedata->trigger();
   EXPECT_EQ(form.Label14->text(), QStringLiteral("3"));
 }
@@ -121,9 +198,14 @@
     EXPECT_TRUE(running);
     // A second operation while one runs is refused, and the refusal does not fire the callback, so
     // changes counts only the outer start and end.
-    LongOperation inner(store);
-    EXPECT_FALSE(inner);
+    {
+      LongOperation inner(store);
+      EXPECT_FALSE(inner);
+    }
+    // The refused one never began, so its end leaves the outer one running.
     EXPECT_TRUE(store.LongOperationRunning());
+    EXPECT_TRUE(running);
+    EXPECT_EQ(changes, 1);
   }
   EXPECT_FALSE(store.LongOperationRunning());
   EXPECT_FALSE(running);
